Reading an exchange table builds much more than the caller asks for. Opening one cuts the whole file into a list of lines before the first line is handed out, even when the caller stops after the titles. Each line of a ";" table that is split into fields then gets two index tables as long as the line itself. Please make `LineRead` cut each line only when it is asked for, and make `FieldSplit` work without storage per character. Lines, line numbers, fields and return values must stay exactly as they are, and splitting must still be one pass over the line.

`LineRead` with action 1 reads the file through `FileInputAll`, passes the text to `splitLines`, and stores the resulting `QStringList` in `reader.lines`. Only then does it put the first line into `TxtLine`. Every line of the table therefore becomes its own `QString` at open time, and while that happens the full text and the growing list exist side by side. A caller that looks at the titles and closes again pays for the whole list. One that reads on receives strings that were all built long before they were needed.

`FieldSplit` has a similar habit on a smaller scale. For a ";" line it allocates `runEnd` and `closeFrom`, two vectors of `n + 1` entries of `qsizetype`, and fills both in backward loops before it looks at the first field. On a 64-bit build that is sixteen bytes of index for every character of the line. A line without a single quote pays the same price, although neither table is ever consulted for it. The import loops call this once per row, so the cost comes back with each line of the table.

The tables do have a purpose that I must not lose. A quoted field may never close, and a naive search for the closing quote would then run to the end of the line for each such field, which is quadratic on a line full of stray opening quotes. The present code avoids this by computing every answer in advance. I want to keep that guarantee and drop only the storage.

What makes this possible is that the answer barely depends on who asks. Once a scan is past the rest of the run its opening quote belongs to, it closes at the first later run that has an odd number of quotes and is followed by ";" or the line end. That is what `closeFrom` holds for any position outside a run. Fields are visited from left to right, so the positions from which I ask only grow. One remembered position is therefore enough: if it still lies at or after the point where the scan starts, it is still the right answer, and otherwise I search on from there.

I keep that position in a local `next`, which starts at -1 and is set to `n` when no closing run is left. The reuse is sound because a search always starts at the end of a run or at a character that is not a quote, never in the middle of a run. A remembered closing quote at or after the start therefore belongs to a run that lies wholly after the start. When `next` is `n`, every later field learns at once that it cannot close, and this is exactly the case that would otherwise turn quadratic.

The rest of the opening quote's own run needs separate treatment, as it has now. In `""` the second quote closes an empty field, and in `"""a"""` the two quotes after the opening one are a doubled quote inside the text. So `closing` first measures the run from the start of the field's text and tests it for parity and for what follows. Only if that fails does it turn to the remembered position. When no quote stands there, the run has length zero, which is even, so the same test falls through without an extra branch.

Copying the field's text can become much simpler too. The present loop halves each run, keeps a single quote left over as text, and treats the last run specially because it contains the closing quote. If I take only the text before the closing quote, the last run has an even number of quotes left and needs no special case. Replacing each pair by one quote from left to right then gives the same result, with an odd leftover kept. It is also the direct counterpart of the doubling in `FieldJoin`, which makes the pair easier to check against each other.

Take the line `"a ""b""";c`, eleven characters long. Today both vectors get twelve entries, `closeFrom[1]` comes out as 8, and the fields are `a "b"` and `c`. With the new code the text starts at position 1 and no quote stands there. The run at 3 and 4 is even and is passed over, and the run from 6 to 8 is odd with ";" behind it, so `next` becomes 8. The text between is `a ""b""`, which reads as `a "b"`, and the second field starts at position 10, as before.

The line `"x;"y;z` shows the unclosed case. The quote at 3 is a run of one followed by `y`, so it closes nothing, and both approaches find no closing quote for the first field. The new code sets `next` to 7, the length of the line. When the field at position 3 asks from position 4, 7 is not smaller than 4, so it gets -1 without another search. Both fields then go through the plain branch with `unquoteField`, which I leave alone.

On the reading side I let `Reader` hold the decoded text, the position where the next line begins, and the number of the line now in `TxtLine`. A member `takeLine` finds the next CR or LF, copies the part before it into `TxtLine`, steps over an LF that directly follows a CR, and counts. The rules are those of `splitLines`: CR LF, LF and CR each end one line, and a line end at the very end of the file produces no empty line. With that, `splitLines` has no further use.

I considered reading the file piece by piece instead of whole, which would also save the memory for the text. `FileLineInput` does not fit, because it treats a lone LF as part of the line. The byte-order mark test in `tableText` also works on the complete text. I would have to carry a CR at the end of a block and split UTF-8 sequences across blocks, for a gain that is probably small at the size of these tables. Keeping one string and cutting from it is the smaller step and leaves the opening and closing of the file as they are.

For a text of `Nr`, TAB, `Name`, CR LF, `1`, TAB, `A`, LF, `2`, TAB, `B`, the present open builds three strings and sets `index` to 0. The new open copies only the title line and leaves `next` at 9 with `lineNo` at 1. The two following reads give the rows with numbers 2 and 3, and the last one ends at the end of the text although no line end stands there. One more read returns 0 and closes the reader. `TxtLine` keeps the last row in both versions, because nothing assigns it when there is no further line.

`LineNo` currently needs the check on `reader.nr` because an index of 0 could mean either the first line or a closed reader. Counting from 1 removes that ambiguity: `close` sets `lineNo` to 0, and `takeLine` is the only place that raises it. An empty file still gives 0 from the open, since `takeLine` fails on an empty text and the reader is closed in the same branch as now. With no vector left in `FieldSplit`, the `<vector>` include can go as well.

Tests should pin results rather than memory. For lines, I would use a file with mixed line ends, one without a final line end, one with only a line end, and an empty one, each with `LineNo` checked along the way and after the end. For fields, useful cases are a round trip through `FieldJoin` with quotes and ";" at both edges of a field, a lone quote at the line end, and a closed field after several that never close. A long line of unclosed quotes is worth having too, as it would show at once if the remembered position were ignored.

@@ -6,22 +6,37 @@
 
 #include <QStringList>
 
-#include <vector>
-
 namespace QV_FIL {
 
 namespace {
 
 struct Reader {
     int nr = 0;
-    QStringList lines;   // the whole file, split at its line ends
-    int index = 0;       // the line in TxtLine, from 0
+    QString text;        // the whole file
+    qsizetype next = 0;  // where the line after the one in TxtLine begins
+    int lineNo = 0;      // the number of the line in TxtLine, from 1; 0 when closed
     void close()
     {
         QV_STD::FileClose(nr);
         nr = 0;
-        lines.clear();
-        index = 0;
+        text.clear();
+        next = 0;
+        lineNo = 0;
+    }
+    // Cuts the next line out of the text into TxtLine; false, with TxtLine as it was, at
+    // the end. CR LF, LF and CR each end a line, also mixed in one file; a line end at
+    // the very end of the file adds no empty line.
+    bool takeLine()
+    {
+        const qsizetype n = text.size();
+        if (next >= n) return false;
+        qsizetype end = next;
+        while (end < n && text.at(end) != QChar('\r') && text.at(end) != QChar('\n')) ++end;
+        TxtLine = text.mid(next, end - next);
+        if (end + 1 < n && text.at(end) == QChar('\r') && text.at(end + 1) == QChar('\n')) ++end;
+        next = end + 1;
+        ++lineNo;
+        return true;
     }
 };
 Reader reader;
@@ -44,24 +59,6 @@
 }
 
 namespace {
-
-// A table's lines: CR LF, LF and CR each end one, also mixed in one file; a line end
-// at the very end of the file adds no empty line.
-QStringList splitLines(const QString& text)
-{
-    QStringList lines;
-    qsizetype from = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != QChar('\r') && c != QChar('\n')) continue;
-        lines << text.mid(from, i - from);
-        if (c == QChar('\r') && i + 1 < n && text[i + 1] == QChar('\n')) ++i;
-        from = i + 1;
-    }
-    if (from < n) lines << text.mid(from);
-    return lines;
-}
 
 // A table saved as UTF-8 with its byte-order mark: the mark is no part of the first
 // title, and the text after it is read as UTF-8.
@@ -84,21 +81,16 @@
         if (reader.nr == 0) return 0;
         // The file is read whole: every line is seen whatever ends it. An empty file is
         // left where it is: it may be the caller's only copy.
-        reader.lines = splitLines(tableText(QV_STD::FileInputAll(reader.nr)));
-        if (reader.lines.isEmpty()) {
+        reader.text = tableText(QV_STD::FileInputAll(reader.nr));
+        if (!reader.takeLine()) {
             reader.close();
             return 0;
         }
-        reader.index = 0;
-        TxtLine = reader.lines.first();
         return 1;
     }
     case 2:
         if (reader.nr == 0) return 0;
-        if (reader.index + 1 < reader.lines.size()) {
-            TxtLine = reader.lines[++reader.index];
-            return 1;
-        }
+        if (reader.takeLine()) return 1;
         reader.close();
         return 0;
     case 0:
@@ -109,7 +101,7 @@
     }
 }
 
-int LineNo() { return reader.nr != 0 ? reader.index + 1 : 0; }
+int LineNo() { return reader.lineNo; }
 
 // In a ".csv" table every field is quoted; a quote inside a field is doubled so that
 // a field may hold ";" and quotes and still read back whole.
@@ -139,65 +131,45 @@
     out.reserve(line.count(QChar(';')) + 1);
     // Quotes come in runs. Scanning a run from some point on, its quotes pair up; an odd
     // one left at the end of the run closes the field when ";" or the line end follows
-    // and is kept as text otherwise. So where a quoted field closes follows from the runs
-    // alone, which are measured once here: the line is split in one pass, however many
-    // quoted fields never close.
+    // and is kept as text otherwise. So past the run it opens with, a quoted field closes
+    // at the next run that ends that way, whichever field asks. That place is remembered
+    // until the split has passed it: the line is split in one pass, however many quoted
+    // fields never close.
     const qsizetype n = line.size();
     auto quote = [&](qsizetype j) { return j < n && line[j] == QChar('"'); };
-    std::vector<qsizetype> runEnd(size_t(n) + 1, 0);   // end of the quote run at j
-    for (qsizetype j = n - 1; j >= 0; --j) runEnd[size_t(j)] = quote(j) ? (quote(j + 1) ? runEnd[size_t(j + 1)] : j + 1) : j;
-    auto closesAt = [&](qsizetype from) {   // the closing quote when a scan enters a run at from
-        const qsizetype e = runEnd[size_t(from)];
-        return ((e - from) % 2 == 1 && (e == n || line[e] == QChar(';'))) ? e - 1 : qsizetype(-1);
+    auto runEnd = [&](qsizetype j) {   // end of the quote run at j; j when none stands there
+        while (quote(j)) ++j;
+        return j;
     };
-    // closeFrom[p]: the closing quote of a scan that starts at p, where p is not inside a
-    // quote run (a run start counts as outside); -1 when the scan never closes.
-    std::vector<qsizetype> closeFrom(size_t(n) + 1, -1);
-    for (qsizetype p = n - 1; p >= 0; --p) {
-        if (!quote(p)) {
-            closeFrom[size_t(p)] = closeFrom[size_t(p + 1)];
-        } else if (p == 0 || !quote(p - 1)) {
-            const qsizetype c = closesAt(p);
-            closeFrom[size_t(p)] = c >= 0 ? c : closeFrom[size_t(runEnd[size_t(p)])];
+    auto closes = [&](qsizetype from, qsizetype e) {   // a run entered at from that ends at e
+        return (e - from) % 2 == 1 && (e == n || line[e] == QChar(';'));
+    };
+    qsizetype next = -1;   // the closing quote found last; n when no more follows
+    // The closing quote of the field whose text starts at s; -1 when it never closes.
+    // To be asked with ascending s.
+    auto closing = [&](qsizetype s) {
+        qsizetype e = runEnd(s);
+        if (closes(s, e)) return e - 1;   // in the opening quote's own run
+        if (next < e) {
+            next = n;
+            for (qsizetype j = line.indexOf(QChar('"'), e); j >= 0; j = line.indexOf(QChar('"'), e)) {
+                e = runEnd(j);
+                if (!closes(j, e)) continue;
+                next = e - 1;
+                break;
+            }
         }
-    }
+        return next < n ? next : qsizetype(-1);
+    };
     qsizetype i = 0;
     for (;;) {
-        bool done = false;
-        if (quote(i)) {
-            const qsizetype s = i + 1;
-            qsizetype close = -1;
-            if (quote(s)) {   // the opening quote's own run goes on
-                close = closesAt(s);
-                if (close < 0) close = closeFrom[size_t(runEnd[size_t(s)])];
-            } else {
-                close = closeFrom[size_t(s)];
-            }
-            if (close >= 0) {
-                QString buf;
-                buf.reserve(close - s);
-                for (qsizetype j = s; j < close;) {
-                    if (!quote(j)) {
-                        qsizetype e = line.indexOf(QChar('"'), j);
-                        if (e < 0 || e > close) e = close;
-                        buf += QStringView(line).sliced(j, e - j);
-                        j = e;
-                        continue;
-                    }
-                    const qsizetype e = qMin(runEnd[size_t(j)], close + 1);
-                    const qsizetype k = e - j;
-                    // Pairs read as one quote each; a single one left is text, unless it
-                    // is the closing quote.
-                    const qsizetype keep = e == close + 1 ? (k - 1) / 2 : k / 2 + k % 2;
-                    buf += QString(keep, QChar('"'));
-                    j = e;
-                }
-                out << buf;
-                i = close + 2;
-                done = true;
-            }
-        }
-        if (!done) {   // a plain field, or a quote that never closes
+        const qsizetype close = quote(i) ? closing(i + 1) : qsizetype(-1);
+        if (close >= 0) {
+            // Pairs read as one quote each, as FieldJoin doubled them; a single one left
+            // is text.
+            out << line.mid(i + 1, close - i - 1).replace("\"\"", "\"");
+            i = close + 2;
+        } else {   // a plain field, or a quote that never closes
             qsizetype e = line.indexOf(QChar(';'), i);
             if (e < 0) e = n;
             out << unquoteField(line.mid(i, e - i));
